The tests that expect bad collectable settings to be refused check less than they claim. If a row of bad JSON is refused with the wrong exception type, the test stops there without naming the row. The message check also accepts words found only in the reported path. The missing-counter scene test passes even if its scene is never built. Each of these should fail clearly.

The loop over the bad rows catches only `engine::JsonError`. The comment beside `ADD_FAILURE` says the remaining rows still run, but that holds only when nothing other than a `JsonError` is thrown. If `LoadFromText` lets, say, a `std::out_of_range` escape, it leaves the test body. Googletest does report a failure, but without `c.name`, and the later rows are never tried. A regression in one row therefore hides the state of the rows after it.

The same loop searches `e.what()` for `c.problem`. The full text of a `JsonError` also names the file and the JSON path, while `message()` returns the message on its own. Suppose `c.problem` is "SendAmount", the path ends in "/SendAmount" and the message is just "bad value". The present search finds the word in the path and is satisfied, whereas a search in `e.message()` finds nothing and fails. The path already has its own `EXPECT_EQ`, so the message check should look at the message alone. I keep `e.what()` in the failure output, because the full text is the most useful thing to read there.

The scene test has a different hole: its only expectations sit inside the builder passed to `registerScene`. If `loadScene("Bare")` returned without running that builder, neither `ADD_FAILURE` nor `EXPECT_EQ` would execute and the test would pass. I record the path of the refusal in a string declared outside the builder and compare it after `loadScene` returns. With a correct refusal the string holds "HUD/CollectableData/Coin" and the test passes as before. With no build at all it stays empty and the comparison fails. A plain boolean would prove that the builder ran, but the string does that and carries the value to check as well.

For the wrong exception type I add a second handler for `std::exception` in both tests, after the `JsonError` one. The order matters, because `JsonError` derives from `std::runtime_error` and the broader handler would otherwise take it. In the loop, the handler names the row and lets the iteration continue. In the builder, it keeps such an exception from passing through `loadScene`, which is what the comment above that test already promises. I prefer this to `EXPECT_THROW`, which checks the type but does not hand over the exception whose file, path and message need checking. An object that is not derived from `std::exception` would still escape, but the standard library and the JSON errors do not throw such things, so I do not cater for it.

The builder now captures a local by reference. `loadScene` replaces the active scene at once, so the string is alive when the builder runs, but the scene must not be loaded again after the test, and a comment says so. The accepted results do not change: a correct `JsonError` still passes through the same file and path comparisons. The file also needs `<exception>` for the new handlers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,7 +69,13 @@
         } catch (const engine::JsonError& e) {
             EXPECT_EQ(e.file(), "game_config.json") << c.name;
             EXPECT_EQ(e.path(), c.path) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << c.name << ": " << e.what();
+            // Searched in the message alone, because what() also holds the path, which could
+            // contain the same word.
+            EXPECT_NE(e.message().find(c.problem), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here, without the row's name and before the
+            // remaining rows.
+            ADD_FAILURE() << c.name << ": refused, but not with a JsonError: " << e.what();
         }
     }
 }
@@ -103,7 +110,11 @@
 // The fixture configures a Coin type, but this HUD is a bare canvas with a manager and no counter.
 // The exception is caught inside the builder, so it never passes through loadScene.
 TEST_F(CollectableSceneTest, BuildingRejectsATypeWithoutACounter) {
-    engine::SceneManager::registerScene("Bare", [](engine::Scene& s) {
+    // Where the refusal points. It stays empty if the builder never runs or nothing is refused, so
+    // it is checked after the load. The builder refers to this local, so "Bare" must not be loaded
+    // again once the test is over.
+    std::string refusedAt;
+    engine::SceneManager::registerScene("Bare", [&refusedAt](engine::Scene& s) {
         engine::GameObject& hud = s.createObject("HUD");
         hud.addComponent<engine::Canvas>();
         glidepath::HUDManager& manager = hud.addComponent<glidepath::HUDManager>();
@@ -111,10 +122,13 @@
             glidepath::buildCollectableManager(s, manager);
             ADD_FAILURE() << "built";
         } catch (const engine::JsonError& e) {
-            EXPECT_EQ(e.path(), "HUD/CollectableData/Coin");
+            refusedAt = e.path();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a JsonError: " << e.what();
         }
     });
     engine::SceneManager::loadScene("Bare");
+    EXPECT_EQ(refusedAt, "HUD/CollectableData/Coin");
 }
 
 } // namespace
